The eccentric pressure tests judge a run mostly by its printed table, where the coefficients are rounded to five decimals, and by a few values such as β. The centroid, the influence line ordinates and the unrounded coefficients that solveEccentricPressure returns are not checked, and neither are the failures it returns. A wrong ordinate or a different failure there would go unnoticed. Please cover these values for the T-beam and box decks, test the offset sum and torsional correction directly, cover the smallest and largest beam counts, and check that the solution fails exactly as the run does.

solveEccentricPressure returns every intermediate value of a run: the section, the offset sum, β, the ordinates and the coefficients of each computed beam. The tests use only a small part of that. For the T-beam deck β is compared with 0.8853851946, and for the box girder the torsion and β are compared with reference values, after which the test goes on to the printed rows. Nothing looks at the ordinates or the beams stored in the solution, nor at the centroid of the section.

The printed rows are a weak substitute. The coefficients in them have gone through the table's formatting, so a value such as .30082 in the box girder rows says nothing beyond the fifth decimal. The ordinates are not in those rows at all. If a row of ordinates were stored mirrored, with the far beam first, while the coefficients were still right, the existing assertions around the box girder would all hold.

I want two kinds of check. The first is fixed numbers for one deck, worked out from the method, so that the values themselves are pinned. The second is a consistency check that works for any deck: take the solution apart and confirm that each value follows from the one before it. The second kind alone could miss an error shared by a step function and the solution, and the first kind alone covers a single geometry, so I keep both.

The consistency check becomes a helper, expectSolutionSteps, next to rows in the unnamed namespace. It compares offsetSum with eccentricOffsetSum, β with torsionalCorrection applied to the section the solution reports, and the ordinates with eccentricOrdinates for that β. It returns void, so ASSERT can stop it when the solution has failed or when a vector has the wrong size, before anything is indexed. That differs from rows, which returns a value and so has to use EXPECT.

For the coefficients the helper does not repeat the slope formula. The influence line is straight and the beams lie symmetrically about the deck centreline, so the mean of the first and last ordinates in a row is the centre ordinate. Their difference divided by (N − 1)·AA is the slope per metre towards beam 1. Passing those two numbers to eccentricCoefficients must give the stored coefficients, which ties the beams to the ordinates in the same solution. Mirrored ordinates would reverse the slope and fail here.

The T-beam deck shows what this adds. With β = 0.8853851946, beam 1 has the ordinates 0.2 + 0.4·β = 0.5541540778 and 0.2 − 0.4·β = −0.1541540778 at the two edges. The outer beams are 6.4 m apart, so the slope is about 0.1106731 per metre, and a trailer 1.15 m from the centreline gives 0.3272741217. At present β is held to that sort of precision, but the solution's ordinates and coefficients are not. With the new test all five ordinates and all four coefficients of beam 1 are held to 1e-9, which leaves room for the ten decimals to which β and the expected values are written.

Beam 3 of the same deck is the middle one, and its line is flat at 0.2. Two loaded sidewalks therefore give 0.4, two lanes give 0.4, and the trailer and the crawler give 0.2 each. These are simple hand values that do not depend on β, so I can check them to 1e-12. They also confirm that the third entry of beams really is the middle beam and not a mirrored copy of another one.

The centroid can be worked out by hand for both decks. In the T-beam deck the flange of 0.224 m² sits at 1.23 m and the web of 0.2088 m² at 0.58 m, so the expected value is their weighted mean over 0.4328 m². The box girder has three layers with a total area of 1.736 m² and a first moment of 1.56784 m³. I write these as expressions, so the reader can see where they come from, and allow 1e-12 for the order of the floating-point operations.

eccentricOffsetSum deserves a test of its own, because both β and its failure for a single beam rest on it. The sum (N − 1)² + (N − 3)² + … is 1, 4, 10, 20 and 56 for 2, 3, 4, 5 and 7 beams, so odd and even counts are both covered. For 1000 beams the closed form N·(N² − 1)/6 gives 166666500, a whole number that a double holds exactly. Counts of 1 and 0 give 0.

torsionalCorrection gets inputs chosen so that the arithmetic can be followed. Two beams 2 m apart on a 6 m span have r = 2·36/(6·4·1) = 3, and with IT twice II the result is 1/(1 + 0.425·3·2) = 1/3.55. Without torsional stiffness, or with a span of zero, the second term vanishes and β is 1, which is the plain method. A single beam, a spacing of zero and an inertia of zero each divide by zero, and the function is documented to throw there. I use EXPECT_ANY_THROW because the test needs only to know that no number comes back, and that avoids pulling in another header for the exception type.

The beam count test covers the largest accepted count only through the number of rows on the sheet, which is 500 for 1000 beams. The solution should hold 500 beams and 500 rows of ordinates, each with an ordinate for all 1000 beams, and checking the first row's length is enough for that. I do not run the full helper on this deck, because it would evaluate half a million ordinate comparisons for no extra information. The smallest count of 2 is different: it gives one computed beam, and the helper is cheap there.

The failure table already fixes the kind and the text for each bad input, but only through runEccentricPressure. The solution is declared to return the same failure as the run, so the natural place to check that is the same loop. For an input such as one beam, the loop at present sees only the run refuse it. With the extra assertions solveEccentricPressure must refuse it too, with the same kind and text. A separate table of cases would repeat the inputs and could drift away from this one.

I considered comparing the solution with the printed rows by formatting each stored coefficient through eccentricCoefficientText. That would tie the two together, but it would inherit the five-decimal rounding and the column layout, which is the limitation I want to get away from. The existing row checks stay as they are and go on covering the sheet.

The opening comment says what the tests cover, so it should also mention the intermediate values and the failures of the solution. No production code has to change, since all the functions involved are already declared in the core's header. The reference values for β remain the anchor: the new fixed numbers for the T-beam deck derive from the β already checked there, and the rest are hand values with their arithmetic written beside them.

@@ -1,6 +1,7 @@
 // The modified eccentric pressure method: the T-beam deck's whole sheet, the section against
 // the section calculator's T-section, the ordinates, the loads on a straight line, the
-// coefficient text and every failure. Values beyond the worked example come from
+// coefficient text, the intermediate values of a run and every failure, as the run and as the
+// solution give it. Values beyond the worked example come from
 // tests/reference/eccentric_pressure_reference.py.
 #include "bridge/distribution/distribution_messages.h"
 #include "bridge/distribution/eccentric_pressure_core.h"
@@ -66,6 +67,37 @@
     const int heading = int(out.lines().indexOf(QStringLiteral("       梁号            MR            MQ            MG            ML")));
     EXPECT_GE(heading, 0);
     return out.lines().mid(heading + 1);
+}
+
+// Checks that each intermediate value of a run follows from the one before it: β from the section,
+// the ordinates from β, and a beam's coefficients from the straight line through its ordinates.
+// The values themselves are pinned by the tests; this catches a wrong one handed on between steps.
+void expectSolutionSteps(const EccentricInputs& in)
+{
+    const auto solved = solveEccentricPressure(in);
+    ASSERT_TRUE(solved.ok());
+    const int n = int(in.beamCount);
+    EXPECT_DOUBLE_EQ(solved->offsetSum, eccentricOffsetSum(n));
+    EXPECT_NEAR(solved->beta,
+                torsionalCorrection(n, in.span, in.beamSpacing, solved->section.torsion, solved->section.inertia),
+                1e-12);
+    const auto eta = eccentricOrdinates(n, solved->beta);
+    ASSERT_EQ(solved->ordinates.size(), eta.size());
+    ASSERT_EQ(solved->beams.size(), eta.size());
+    for (std::size_t i = 0; i < eta.size(); ++i) {
+        const auto& row = solved->ordinates[i];
+        ASSERT_EQ(row.size(), eta[i].size()) << "beam " << i + 1;
+        for (std::size_t j = 0; j < row.size(); ++j)
+            EXPECT_NEAR(row[j], eta[i][j], 1e-12) << "beam " << i + 1 << ", load on " << j + 1;
+        // The outer beams lie symmetrically about the centreline, (N − 1)·AA apart.
+        const double centre = (row.front() + row.back()) / 2;
+        const double slope = (row.front() - row.back()) / ((n - 1) * in.beamSpacing);
+        const EccentricCoefficients k = eccentricCoefficients(centre, slope, in);
+        EXPECT_NEAR(solved->beams[i].crowd, k.crowd, 1e-12) << "beam " << i + 1;
+        EXPECT_NEAR(solved->beams[i].vehicles, k.vehicles, 1e-12) << "beam " << i + 1;
+        EXPECT_NEAR(solved->beams[i].trailer, k.trailer, 1e-12) << "beam " << i + 1;
+        EXPECT_NEAR(solved->beams[i].crawler, k.crawler, 1e-12) << "beam " << i + 1;
+    }
 }
 
 }  // namespace
@@ -99,6 +131,59 @@
     EXPECT_DOUBLE_EQ(solved->section.torsion, t->torsion);
     EXPECT_EQ(solved->offsetSum, 20);
     EXPECT_NEAR(solved->beta, 0.8853851946, 1e-10);  // the reference script
+}
+
+TEST(EccentricPressure, SolutionOfTheTBeamDeck)
+{
+    const auto solved = solveEccentricPressure(tBeamDeck());
+    ASSERT_TRUE(solved.ok());
+    // The flange, 0.224 m², lies at 1.16 + 0.07 = 1.23 m and the web, 0.2088 m², at 0.58 m.
+    EXPECT_NEAR(solved->section.centroid, (0.224 * 1.23 + 0.2088 * 0.58) / 0.4328, 1e-12);
+    ASSERT_EQ(solved->ordinates.size(), 3u);
+    ASSERT_EQ(solved->ordinates[0].size(), 5u);
+    ASSERT_EQ(solved->beams.size(), 3u);
+    // Beam 1: 0.2 + 0.4·β, 0.2 + 0.2·β, 0.2 and so on, with β = 0.8853851946.
+    const double expected[] = {0.5541540778, 0.3770770389, 0.2, 0.0229229611, -0.1541540778};
+    for (int j = 0; j < 5; ++j)
+        EXPECT_NEAR(solved->ordinates[0][j], expected[j], 1e-9) << j + 1;
+    // The outer beams are 6.4 m apart, so the slope is 0.8·β/6.4 = 0.1106731493 per metre. The
+    // loads stand at 3.875, 0.55 (two lanes), 1.15 and 1.25 m.
+    EXPECT_NEAR(solved->beams[0].crowd, 0.6288584536, 1e-9);
+    EXPECT_NEAR(solved->beams[0].vehicles, 0.5217404643, 1e-9);
+    EXPECT_NEAR(solved->beams[0].trailer, 0.3272741217, 1e-9);
+    EXPECT_NEAR(solved->beams[0].crawler, 0.3383414367, 1e-9);
+    // Beam 3 is the middle one: its line is flat at 0.2, whatever β is.
+    EXPECT_NEAR(solved->beams[2].crowd, 0.4, 1e-12);
+    EXPECT_NEAR(solved->beams[2].vehicles, 0.4, 1e-12);
+    EXPECT_NEAR(solved->beams[2].trailer, 0.2, 1e-12);
+    EXPECT_NEAR(solved->beams[2].crawler, 0.2, 1e-12);
+    expectSolutionSteps(tBeamDeck());
+}
+
+TEST(EccentricPressure, OffsetSum)
+{
+    // (N − 1)² + (N − 3)² + …, which is N·(N² − 1)/6.
+    EXPECT_EQ(eccentricOffsetSum(2), 1);
+    EXPECT_EQ(eccentricOffsetSum(3), 4);
+    EXPECT_EQ(eccentricOffsetSum(4), 10);
+    EXPECT_EQ(eccentricOffsetSum(5), 20);
+    EXPECT_EQ(eccentricOffsetSum(7), 56);
+    EXPECT_EQ(eccentricOffsetSum(1000), 166666500);
+    EXPECT_EQ(eccentricOffsetSum(1), 0);
+    EXPECT_EQ(eccentricOffsetSum(0), 0);
+}
+
+TEST(EccentricPressure, TorsionalCorrection)
+{
+    // Two beams 2 m apart, span 6 m: r = 2·36/(6·4·1) = 3; IT/II = 2.
+    EXPECT_NEAR(torsionalCorrection(2, 6, 2, 2, 1), 1 / (1 + 0.425 * 3 * 2), 1e-14);
+    // No torsional stiffness, or no span, leaves the plain eccentric pressure method.
+    EXPECT_DOUBLE_EQ(torsionalCorrection(2, 6, 2, 0, 1), 1);
+    EXPECT_DOUBLE_EQ(torsionalCorrection(2, 0, 2, 2, 1), 1);
+    // Divisions by zero: S of a single beam, AA, II.
+    EXPECT_ANY_THROW(torsionalCorrection(1, 6, 2, 2, 1));
+    EXPECT_ANY_THROW(torsionalCorrection(2, 6, 0, 2, 1));
+    EXPECT_ANY_THROW(torsionalCorrection(2, 6, 2, 2, 0));
 }
 
 TEST(EccentricPressure, OrdinatesSumToOneAndStraightLineAtBetaOne)
@@ -192,6 +277,10 @@
     // side, and the two 0.3 by 0.2 m rectangles add about 0.00047 each.
     EXPECT_NEAR(solved->section.torsion, 1.027441477, 1e-9);
     EXPECT_NEAR(solved->beta, 0.1693969427, 1e-10);
+    // The layers: 0.56 m² at 1.58 m, 0.78 m² at 0.83 m and 0.396 m² at 0.09 m.
+    EXPECT_NEAR(solved->section.area, 1.736, 1e-12);
+    EXPECT_NEAR(solved->section.centroid, (0.56 * 1.58 + 0.78 * 0.83 + 0.396 * 0.09) / 1.736, 1e-12);
+    expectSolutionSteps(boxDeck());
     kc::test::expectLines(rows(runEccentricPressure(boxDeck())), lines({
         "        1         .5             .61575         .30082         .30257",
         "        2         .5             .59525         .26694         .26752",
@@ -258,6 +347,16 @@
     // The largest count accepted; 1001 is refused in the Failures test.
     in.beamCount = 1000;
     EXPECT_EQ(rows(runEccentricPressure(in)).size(), 500);
+    // The solution holds half of the beams as well, with an ordinate for a load on any beam.
+    const auto solved = solveEccentricPressure(in);
+    ASSERT_TRUE(solved.ok());
+    EXPECT_EQ(solved->beams.size(), 500u);
+    ASSERT_EQ(solved->ordinates.size(), 500u);
+    EXPECT_EQ(solved->ordinates[0].size(), 1000u);
+    // The smallest count accepted: the second beam mirrors the only one computed.
+    in.beamCount = 2;
+    EXPECT_EQ(rows(runEccentricPressure(in)).size(), 1);
+    expectSolutionSteps(in);
 }
 
 TEST(EccentricPressure, Failures)
@@ -298,6 +397,11 @@
         ASSERT_FALSE(out.ok()) << c.name;
         EXPECT_EQ(out.failure().kind, c.kind) << c.name;
         EXPECT_EQ(out.failure().text, c.text) << c.name;
+        // The solution fails as the run does.
+        const auto solved = solveEccentricPressure(in);
+        ASSERT_FALSE(solved.ok()) << c.name;
+        EXPECT_EQ(solved.failure().kind, c.kind) << c.name;
+        EXPECT_EQ(solved.failure().text, c.text) << c.name;
     }
     // A million lanes is still computed.
     EccentricInputs in = tBeamDeck();
